The launcher cannot be started by socket activation. When the service manager already listens on the launcher's path and passes that socket on, listen() refuses with "another launcher listens there". It should serve the passed socket when that socket listens at the requested path, and leave the socket file in place on exit, so that the manager can start the launcher on demand and restart it.

When listen() finds a socket file at its path, it connects to it as a probe, and an answer means that a live launcher owns the path. Under socket activation that inference is wrong. The service manager has bound the path and is listening before this process exists, so the kernel completes the connect and probe is not negative. The launcher then reports "another launcher listens there", although the listener is the descriptor it has just inherited.

The usual convention for passing sockets is small enough to read directly: LISTEN_PID names the process the descriptors are meant for, and LISTEN_FDS says how many there are, starting at 3. Linking a service manager library for that would add a build dependency for two environment variables. I do not want to trust descriptor 3 blindly either. The socket has to be a listening SOCK_SEQPACKET Unix socket whose bound name equals the path that listen() was given. Anything else is ignored, and the present probe decides as before. The name is compared as text, so a path spelled through a symlink does not match.

The check belongs inside the branch that has found a socket file, just before the probe. If the file is gone, clients cannot reach the passed socket by that path anyway, so binding a fresh one is the better result. Take LISTEN_FDS=1 with descriptor 3 listening on /run/velmora/a.sock, and listen() called with that path. Today the probe connects and listen() returns false. With the change, descriptor 3 becomes m_listenFd, the notifier is set up and listen() returns true. If LISTEN_PID holds another process's number, or is unset, the helper returns -1 and the probe runs exactly as it does now.

Ownership of the file has to change too. The destructor unlinks m_path whenever m_listenFd is open, and for a passed socket that would remove the name the manager is still listening on, so clients could no longer connect after the launcher exits. I therefore set m_path only where the launcher has bound the socket itself, and unlink only when it is not empty. The chmod to 0666 also stays on that side, because the mode of a passed socket is the manager's decision. Both ways need the same notifier, connection and log line, so a local lambda in listen() holds them once. A passed descriptor may be blocking and inheritable, so the helper sets O_NONBLOCK on the one it returns and FD_CLOEXEC on every passed one, which keeps them out of any program that is executed later.

A test should bind and listen on a socket itself, place it at descriptor 3, set both variables and check that listen() succeeds, that a client gets a reply, and that the file still exists after the launcher is destroyed. A second case with a wrong LISTEN_PID should still get the refusal. A third, without the variables, should see the launcher's own socket file removed on destruction.

@@ -116,9 +116,41 @@
     }
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
-        ::unlink(QFile::encodeName(m_path).constData());
-    }
-}
+        if (!m_path.isEmpty()) // empty: a passed socket, whose file is the service manager's
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+}
+
+namespace {
+
+// The socket listening at address that a service manager passed to this very process (LISTEN_PID
+// names it, LISTEN_FDS counts the descriptors, from 3 on); -1 where there is none.
+int passedListenSocket(const sockaddr_un &address)
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    int passed = -1;
+    for (int fd = 3; fd - 3 < count; ++fd) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        int type = 0;
+        int listening = 0;
+        socklen_t length = sizeof(int);
+        sockaddr_un bound{};
+        socklen_t boundLength = sizeof(bound);
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength) == 0 &&
+            bound.sun_family == AF_UNIX &&
+            std::strncmp(bound.sun_path, address.sun_path, sizeof(address.sun_path)) == 0)
+            passed = fd;
+    }
+    if (passed >= 0)
+        ::fcntl(passed, F_SETFL, ::fcntl(passed, F_GETFL) | O_NONBLOCK);
+    return passed;
+}
+
+} // namespace
 
 bool OvpnLauncher::listen(const QString &path)
 {
@@ -131,10 +163,21 @@
     }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto serve = [&] {
+        m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
+        connect(m_listenNotifier, &QSocketNotifier::activated, this, &OvpnLauncher::acceptConnections);
+        logLine(QStringLiteral("listening on %1").arg(path));
+        return true;
+    };
     // Only a stale socket is replaced: never another kind of file, never a live launcher's.
     struct stat st {
     };
     if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        // The service manager's own socket, passed to this process, is served as it is: its file
+        // and mode are the manager's, so m_path stays empty.
+        m_listenFd = passedListenSocket(address);
+        if (m_listenFd >= 0)
+            return serve();
         const int probe = connectToLauncher(path);
         if (probe >= 0) {
             ::close(probe);
@@ -161,10 +204,7 @@
     }
     ::chmod(native.constData(), 0666);
     m_path = path;
-    m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
-    connect(m_listenNotifier, &QSocketNotifier::activated, this, &OvpnLauncher::acceptConnections);
-    logLine(QStringLiteral("listening on %1").arg(path));
-    return true;
+    return serve();
 }
 
 void OvpnLauncher::acceptConnections()
